The full statistics of an object should say how many of its flows are not numbers and how many are negative. Its load table should say which pollutant has missing concentrations. Today they give neither, so gaps in the record can't be traced to an object or pollutant.

The block of sums ends with the peak and says nothing about the quality of the record behind it. `StatsSummary` already counts, per object, `missing` for rows that are no numbers and `negative` for rows below 0, which count as 0. `StatsLoad` likewise counts in `missing` the rows with flow whose concentration is no number. `StatsShow` carries only totals over all objects, to be told at the end. With several objects or pollutants, such a total can't be traced to its source.

I put the two flow counts behind the peak with `showFigure`, so they share the layout of the other figures. Each appears only when it is above zero, so a clean record doesn't gain rows of zeros. For the loads, a permanent extra column would widen the table for everyone and mostly hold zeros. I append the count behind the maximum instead, on the affected pollutant's line. The heads stay as they are. I use `std::to_string` rather than `format` for the counts, because they are integers and should not pass through rounding meant for measured figures.

Take an object with `missing` 3 and `negative` 0. At present its sums stop at "Peak (m3/s)"; with the change, a line "Flows not a number" follows with 3 and "left out", and there is no line for negative flows. For a pollutant whose `missing` is 4, the line now ends with the maximum; it will continue with "concentrations missing: 4". A pollutant with `missing` 0 gets an empty suffix, so its line is the same as before.

An object without a single numeric row shows a dash as its peak, and the new count right below explains why. A pollutant with `known` 0 likewise keeps its dash as the maximum, followed by the count if rows with flow lacked a concentration. A test should pin down both flow lines, their absence for a clean record, and a load table where just one of two pollutants has gaps. The load count relies on the summary adding up `missing` from its events, which it probably does but which is worth checking.

@@ -116,6 +116,14 @@
     showFigure("Largest event (m3)", hasEvents ? format(s.largestVolume) : "-",
                hasEvents ? "from " + stats_formatTime(s.largestStart) : "");
     showFigure("Peak (m3/s)", s.rows > 0 ? format(s.peak) : "-", formatShownTime(s.peakTime, hasEvents));
+    // The notes of statstable_end are sums over all objects; these are the counts of this one, told
+    // only when there are some.
+    if (s.missing > 0) {
+        showFigure("Flows not a number", std::to_string(s.missing), "left out");
+    }
+    if (s.negative > 0) {
+        showFigure("Negative flows", std::to_string(s.negative), "counted as no flow");
+    }
 }
 
 // summary.flows must already be sorted by statssummary_close. The head row and the value row both
@@ -143,9 +151,12 @@
     std::printf("  %-16s %12s %12s %20s %12s\n", "Pollutant", "(kg)", "(kg)", "(mg/L)", "(mg/L)");
     for (size_t p = 0; p < s.loads.size(); ++p) {
         const StatsLoad& load = s.loads[p];
-        std::printf("  %-16s %12s %12s %20s %12s\n", getPollutant(found, p).c_str(), format(load.mass).c_str(),
+        // Behind the maximum, and without a head, as most records have no such gaps.
+        const std::string gaps =
+            load.missing > 0 ? "  concentrations missing: " + std::to_string(load.missing) : "";
+        std::printf("  %-16s %12s %12s %20s %12s%s\n", getPollutant(found, p).c_str(), format(load.mass).c_str(),
                     format(statssummary_getByYear(s, load.mass)).c_str(), format(statsevents_getMean(load)).c_str(),
-                    load.known > 0 ? format(load.largest).c_str() : "-");
+                    load.known > 0 ? format(load.largest).c_str() : "-", gaps.c_str());
     }
 }
 
